The two tests that open the BASIC editor from the main window TZ7set1 each write out the same preparation: start the Qt application, make the temporary folder and the scripted dialogs, build the window and create its BASIC folder. They also repeat the joining of that folder's path with a file name wherever they write, name or read a source file. Give these tests one shared preparation and one place that knows how BASIC file paths are formed, so that a further main-window test is short to write. Test names and checks stay as they are.

OpenEditorOpensTheOneWindow and ClosingTheMainWindowAsksForTheEditorsText start with the same statements. Each calls testApplication(), declares a TempDir, a ScriptedDialogs and a TZ7set1 built from the two, and then creates the directory named by main.preferences().basicDirectory. Only after that does either test write its own source file. None of these lines says what the test is about, and a third test of this kind would have to copy them again.

The second repetition is the path expression. main.preferences().basicDirectory + "PUMP.BAS" is spelled out for writing the file in both tests, for the expected window title in the first and for reading the saved file in the second, and TANK.BAS gets the same treatment for writing and for opening. The rule that the folder path takes no extra separator stands in a comment in the first test, while the second test depends on it without saying so.

I make BasicEditorFromMainWindow a fixture class beside the one that holds the editor window on its own. Its SetUp starts the application, builds the window and creates the BASIC folder, in the order the tests use today. The order matters because a QWidget needs a QApplication, and because the folder's name is only known once the window has its preferences.

The window is held in a std::unique_ptr rather than as a plain member. A plain TZ7set1 member would be constructed with the fixture object, before SetUp runs and so before testApplication() is called there. The existing fixture keeps its TBasEditForm in a unique_ptr too, so the two classes read alike. The price is that main. becomes main-> in the test bodies, which is mechanical.

The member order carries over the lifetime of today's locals. The tests declare dir, then dialogs, then main, so the window is destroyed first and the folder last. The fixture declares its fields in that same order, with a comment giving the reason, because TZ7set1 takes the dialogs by reference and works on files inside the folder. Sorting those fields differently would let the window outlive something it uses.

There is one small shift in timing. The window now goes away when the fixture object is destroyed, shortly after the body ends, instead of at the closing brace of the body. Locals of the body are therefore gone before it. In the first test the deferred deletion of the first editor is delivered before basicEditor() is checked for null, so no handler connected to that editor can run at that late point. In the second test the main window has already closed by the end of the body.

For the files I add three short helpers. basicFile joins the folder and a name, writeBasic writes bytes in binary mode, and readBasic returns the bytes of a file. Take a preferences folder of "/tmp/t/bas/" as an example. Today the title check builds "Z7 Text Editor - " plus that folder plus "PUMP.BAS", which gives "Z7 Text Editor - /tmp/t/bas/PUMP.BAS". With basicFile("PUMP.BAS") the inner value is "/tmp/t/bas/PUMP.BAS", so the expected title is the same string. The separator comment moves to basicFile, where the rule is applied.

Binary mode has to survive the move, since the tests compare line endings. writeBasic("PUMP.BAS", "#CODE\r\nEND\r\n") puts exactly those bytes on disk, as the present std::ofstream statement does. After the second close is answered Yes, the present code reads the file through an ifstream named saved and expects "' changed\r\n#CODE\r\nEND\r\n". readBasic opens the file with the same flag and builds the string from the same kind of iterator, so it yields the same value for that comparison.

I considered using the write and read functions that TempDir already has. They take names relative to the temporary folder, so the tests would have to assume where the preferences put the BASIC directory below it. The present tests ask the preferences for the path instead, and that is the better check, because it follows the setting the window itself uses. A free function taking a TZ7set1 would solve the path repetition, but it would leave the preparation copied in both tests.

The fixture takes over the existing suite name, so the full names of both tests are unchanged and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite, which means both tests must become TEST_F together. The template file written for New stays a direct std::ofstream on systemDirectory. It is the only write of that kind in these tests, so a helper for it would remove no repetition.

Two comments would no longer be right if I left them alone. The description at the top says that each fixture test gets a new editor window over sys/ and bas/, which stops being true once there is a second fixture, so it names BasicEditorWindow instead. In the first test, "found in that folder" refers back to the comment that moves away, so it now names the BASIC folder of the preferences.

This needs no new test, because nothing in the program changes. What has to hold is that every expectation of the two tests remains with its present value: the single reused editor, the full path in the title, the null basicEditor() after closing, the cancelled and then accepted close of the main window, and the saved bytes. A mistake in SetUp or in the path helper would most likely show at once, since openBasicEditor("PUMP.BAS") would then find no file and the text or the title would not match.

@@ -1,7 +1,7 @@
 /*
  * Drives the BASIC text editor window, TBasEditForm, through its menus, shortcut keys, compile
  * button, find and replace dialogs, printing and close questions, and checks the text, status
- * panels, highlighting and files on disk. Each fixture test gets a new window over the temporary
+ * panels, highlighting and files on disk. Each BasicEditorWindow test gets a new window over the temporary
  * sys/ and bas/ folders, with ScriptedDialogs recording every question as a line in shown and
  * answering from queued answers. The editor keeps a modified flag of its own besides the text
  * document's, and the tests read both. The last tests build the main window TZ7set1 and reach the
@@ -98,6 +98,34 @@
     z7::test::TempDir dir;
     z7::test::ScriptedDialogs dialogs;
     std::unique_ptr<TBasEditForm> window;
+};
+
+// Fixture for the editor as the main window TZ7set1 opens it; its helpers write and read files in
+// the BASIC folder of the window's preferences.
+class BasicEditorFromMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The Qt application must exist before any widget is built.
+        z7::test::testApplication();
+        main = std::make_unique<TZ7set1>(dialogs, dir.dir());
+        std::filesystem::create_directories(main->preferences().basicDirectory);
+    }
+
+    // The folder's path is joined to file names with no separator added.
+    std::string basicFile(const std::string& name) const { return main->preferences().basicDirectory + name; }
+    void writeBasic(const std::string& name, const std::string& bytes) const {
+        std::ofstream(basicFile(name), std::ios::binary) << bytes;
+    }
+    std::string readBasic(const std::string& name) const {
+        std::ifstream in(basicFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Fields are destroyed in reverse order, so the main window goes before the dialogs and the
+    // folder it uses.
+    z7::test::TempDir dir;
+    z7::test::ScriptedDialogs dialogs;
+    std::unique_ptr<TZ7set1> main;
 };
 
 }  // namespace
@@ -525,36 +553,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("bas/BIN.Obj")));
 }
 
-TEST(BasicEditorFromMainWindow, OpenEditorOpensTheOneWindow) {
-    z7::test::testApplication();
-    z7::test::TempDir dir;
-    z7::test::ScriptedDialogs dialogs;
-    TZ7set1 main(dialogs, dir.dir());
-    // Files are written straight into the preferences' BASIC folder, whose path is joined to file
-    // names with no separator added.
-    std::filesystem::create_directories(main.preferences().basicDirectory);
-    std::ofstream(main.preferences().basicDirectory + "PUMP.BAS", std::ios::binary) << "#CODE\r\nEND\r\n";
-    std::ofstream(main.preferences().basicDirectory + "TANK.BAS", std::ios::binary) << "#CODE\r\nX = 1\r\n";
-
-    // A bare file name is found in that folder: the title shows the full path, and the editor is
-    // application modal.
-    TBasEditForm* editor = main.openBasicEditor("PUMP.BAS");
+TEST_F(BasicEditorFromMainWindow, OpenEditorOpensTheOneWindow) {
+    writeBasic("PUMP.BAS", "#CODE\r\nEND\r\n");
+    writeBasic("TANK.BAS", "#CODE\r\nX = 1\r\n");
+
+    // A bare file name is found in the preferences' BASIC folder: the title shows the full path, and
+    // the editor is application modal.
+    TBasEditForm* editor = main->openBasicEditor("PUMP.BAS");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(main.basicEditor(), editor);
+    EXPECT_EQ(main->basicEditor(), editor);
     EXPECT_TRUE(editor->isWindow());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(editor->textEdit()->toPlainText(), "#CODE\nEND");
-    EXPECT_EQ(editor->windowTitle(),
-              QString::fromStdString("Z7 Text Editor - " + main.preferences().basicDirectory + "PUMP.BAS"));
+    EXPECT_EQ(editor->windowTitle(), QString::fromStdString("Z7 Text Editor - " + basicFile("PUMP.BAS")));
 
     // A second "Open Editor" reuses the window.
-    EXPECT_EQ(main.openBasicEditor(QString::fromStdString(main.preferences().basicDirectory + "TANK.BAS")), editor);
+    EXPECT_EQ(main->openBasicEditor(QString::fromStdString(basicFile("TANK.BAS"))), editor);
     EXPECT_EQ(editor->textEdit()->toPlainText(), "#CODE\nX = 1");
 
     // The template of New comes from the SYSTEM directory of the preferences.
-    std::filesystem::create_directories(main.preferences().systemDirectory);
-    std::ofstream(main.preferences().systemDirectory + "Z7Basic.Tpl", std::ios::binary) << "#CODE\r\n";
+    std::filesystem::create_directories(main->preferences().systemDirectory);
+    std::ofstream(main->preferences().systemDirectory + "Z7Basic.Tpl", std::ios::binary) << "#CODE\r\n";
     editor->action("&New")->trigger();
     EXPECT_EQ(editor->textEdit()->toPlainText(), "#CODE");
 
@@ -565,9 +585,9 @@
     // The editor is deleted later, so deferred deletions are delivered before basicEditor() is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main.basicEditor(), nullptr);
+    EXPECT_EQ(main->basicEditor(), nullptr);
     // An empty name opens a new editor with empty text.
-    TBasEditForm* again = main.openBasicEditor(QString());
+    TBasEditForm* again = main->openBasicEditor(QString());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->textEdit()->toPlainText(), "");
     again->close();
@@ -602,25 +622,19 @@
     EXPECT_TRUE(window->replaceDialog()->isVisible());
 }
 
-TEST(BasicEditorFromMainWindow, ClosingTheMainWindowAsksForTheEditorsText) {
-    z7::test::testApplication();
-    z7::test::TempDir dir;
-    z7::test::ScriptedDialogs dialogs;
-    TZ7set1 main(dialogs, dir.dir());
-    std::filesystem::create_directories(main.preferences().basicDirectory);
-    std::ofstream(main.preferences().basicDirectory + "PUMP.BAS", std::ios::binary) << "#CODE\r\nEND\r\n";
-    main.show();
-    TBasEditForm* editor = main.openBasicEditor("PUMP.BAS");
+TEST_F(BasicEditorFromMainWindow, ClosingTheMainWindowAsksForTheEditorsText) {
+    writeBasic("PUMP.BAS", "#CODE\r\nEND\r\n");
+    main->show();
+    TBasEditForm* editor = main->openBasicEditor("PUMP.BAS");
     QTest::keyClicks(editor->textEdit(), "' changed\r");
     dialogs.shown.clear();  // the start's note about the missing module library
 
     // The first close is cancelled and both windows stay; the second is answered Yes, which saves
     // the editor's text before the main window closes.
     dialogs.yesNoCancelAnswers = {Dialogs::YesNoCancel::Cancel, Dialogs::YesNoCancel::Yes};
-    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(main->close());
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(main.close());
-    std::ifstream saved(main.preferences().basicDirectory + "PUMP.BAS", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "' changed\r\n#CODE\r\nEND\r\n");
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(readBasic("PUMP.BAS"), "' changed\r\n#CODE\r\nEND\r\n");
     EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, "yesNoCancel: File PUMP.BAS has changed. Save now?"));
 }
